The in-place save test makes its files with an artist, "Maker", but never checks that the artist survives when the title is saved. The growing first save is not checked for its title or audio either. Check these, so that a lost value shows at the save that lost it.

ffmpeg writes both `title=Made` and `artist=Maker` into each file, and from then on the test asks mutagen only for the title. `MutagenTitle` has the key `'title'` fixed inside its Python one-liner, so there is no way to ask for another value. Changing one field while leaving the rest alone is most of what a tag editor promises, and an in-place save that overwrites tag bytes is a likely place to break that.

Suppose the save of "Short" drops the artist. Under the present lines the size still matches, the changed span can easily stay under 70 * 1024 bytes, mutagen returns "Short" and the audio sum equals `md5`, so the loop passes. With an artist check, mutagen finds no such key and Python prints an error, which `2>&1` puts into the returned string. That string is not "Maker", so the expectation fails and its message shows the cause. When the artist is kept, the result is "Maker" and the check passes.

I give the mutagen call a key argument in a new helper, `MutagenTag`, and keep `MutagenTitle` as a thin wrapper, so its present calls read as before. The key goes through `sys.argv[2]` and `Quote`, like the file name, which avoids pasting text into the Python source. The `Mutagen` map from the support header could also give the artist, but it is keyed by ID3 frame names for MP3 and by upper-case names for Vorbis fields, so the test would need a key per format. The easy interface takes `artist` for all three files.

The growing save needs its own checks, because today it is followed only by a snapshot. If it damaged the audio, the failure would first appear under "Short" and blame the wrong save. I therefore check title, artist and audio right after `grown` is taken; these checks only read the file, so the snapshot stays valid. I also assert the artist before any save, so that a fixture without one is not mistaken for a fault of sorvane-cli.

@@ -25,11 +25,16 @@
     return {st.st_ino, st.st_size, ReadFileBytes(file)};
 }
 
+// The first value mutagen reads for `key` ("title", "artist"); its error text when there is none.
+std::string MutagenTag(const fs::path& file, const std::string& key) {
+    return Shell(
+        "/usr/bin/python3 -c \"import sys, mutagen; print(mutagen.File(sys.argv[1], easy=True)[sys.argv[2]][0], "
+        "end='')\" " +
+        Quote(file) + " " + Quote(key) + " 2>&1");
+}
+
 std::string MutagenTitle(const fs::path& file) {
-    return Shell(
-        "/usr/bin/python3 -c \"import sys, mutagen; print(mutagen.File(sys.argv[1], easy=True)['title'][0], "
-        "end='')\" " +
-        Quote(file) + " 2>&1");
+    return MutagenTag(file, "title");
 }
 
 // sorvane-cli's messages; empty and status 0 when the save went well.
@@ -65,10 +70,15 @@
               std::string(f.codec) + " -metadata title=Made -metadata artist=Maker " + Quote(file) + " 2>&1");
         ASSERT_TRUE(fs::exists(file));
         const std::string md5 = AudioMd5(file);
+        ASSERT_EQ(MutagenTag(file, "artist"), "Maker");
 
         // The first save grows the tag: the file is rewritten with room to spare.
         ASSERT_EQ(SetTitle(file, "A title longer than the one ffmpeg wrote"), "");
         const Snapshot grown = Take(file);
+        // The rewrite changes the title and keeps the artist and the audio.
+        EXPECT_EQ(MutagenTitle(file), "A title longer than the one ffmpeg wrote");
+        EXPECT_EQ(MutagenTag(file, "artist"), "Maker");
+        EXPECT_EQ(AudioMd5(file), md5);
 
         // Shorter, then longer again within the room: in place, the size kept, only
         // bytes of the tag changed.
@@ -82,6 +92,7 @@
             const auto [first, last] = ChangedSpan(before.bytes, after.bytes);
             EXPECT_LT(last - first, std::size_t(70 * 1024)) << first << ".." << last;
             EXPECT_EQ(MutagenTitle(file), title);
+            EXPECT_EQ(MutagenTag(file, "artist"), "Maker");  // not edited, so kept
             EXPECT_EQ(AudioMd5(file), md5);
         }
         EXPECT_FALSE(fs::exists(dir.path() / ".sorvane-journal"));
